The adapter finder tests do not cover an adapter that is unplugged and comes back under a different device number, as Linux may assign when the old one is still held. Add a case showing that the new device path is reported, so the operator's settings never get the stale one.

The slot list has unpluggedAndPluggedIn and firstPluggedInIsFoundToo next to each other. The comment above the second says that it covers a device appearing without any device having gone first. The first, by its name, probably covers an adapter that returns as itself. Between them lies a common case on real machines: a program still holds the old device file when the cable is pulled, so the kernel gives the returning adapter the next free number.

The finder's contract already allows for this. The comment on found in AdapterFinder speaks of a device that appeared, whether it came back or was plugged in for the first time, and the class keeps a set of present names. So I expect the case to work as the program stands, and what is missing is a test that keeps it working. A finder that remembered the missing name and waited for exactly that name would break here, while a plain return under the old name would still succeed.

I prefer a separate test to a longer unpluggedAndPluggedIn. That test ends by checking that the finder no longer runs, so a second round would need another start and would mix restarting with renumbering. In the new case, dev/ttyUSB0 exists before start and is then removed. The test waits for one deviceGone before it creates dev/ttyUSB1. Without that wait, both changes could reach the finder in a single look at the folder, and the sequence under test would no longer be certain.

With these inputs, found must come once with the devicePath "/dev/ttyUSB1"; a report of "/dev/ttyUSB0" fails the comparison, and no report at all fails the wait before it. The last check is that the finder has stopped, because a renumbered adapter should end the search just as a returning one does. No by-id link is made, so the test uses ShortLinkWait to keep the finder's wait for one short. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -47,6 +47,7 @@
     // and value<> in foundDevice could not read it back.
     void initTestCase() { qRegisterMetaType<SerialDeviceReport>(); }
     void unpluggedAndPluggedIn();
+    void comesBackUnderAnotherName();
     void firstPluggedInIsFoundToo();
     void waitsForTheByIdLink();
     void otherFilesAndOnBoardPortsAreIgnored();
@@ -80,6 +81,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, EventLimitMs);
     QCOMPARE(foundDevice(found).devicePath, QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(foundDevice(found).stableLink(), QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(!finder.running());
+}
+
+// The kernel may give an adapter another number when it comes back. Here ttyUSB0 goes and ttyUSB1
+// appears in its place: found must name the new path, not the one that went.
+void TestAdapterFinder::comesBackUnderAnotherName()
+{
+    QTemporaryDir root;
+    const QString device = root.filePath(QStringLiteral("dev/ttyUSB0"));
+    QVERIFY(touch(device));
+    AdapterFinder finder{SystemView(root.path())};
+    finder.setLinkWait(ShortLinkWait);
+    QSignalSpy gone(&finder, &AdapterFinder::deviceGone);
+    QSignalSpy found(&finder, &AdapterFinder::found);
+    finder.start();
+    QVERIFY(QFile::remove(device));
+    QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, EventLimitMs);
+    QVERIFY(touch(root.filePath(QStringLiteral("dev/ttyUSB1"))));
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, EventLimitMs);
+    QCOMPARE(foundDevice(found).devicePath, QStringLiteral("/dev/ttyUSB1"));
     QVERIFY(!finder.running());
 }
 
